When pause_runs cannot do its job, it says too little or carries on with bad numbers. A RUNS argument that is not a number, or is zero or negative, leads to statistics over no runs. A source file that could not be written goes unnoticed. A failed run ends the benchmark with an uncaught exception and without saying which run it was, and a converter killed by a signal during the pause still counts as a measurement. Each of these should stop the benchmark with a clear message on standard error and a non-zero exit status, so that printed figures can be trusted.

The benchmark takes its run count from `std::atoi(argv[2])`, which has no way to report a bad argument. For "abc" it returns 0, the loop body never executes, and `walls` stays empty. The next statements call `bench::minimum(walls)` and dereference `std::max_element(walls.begin(), walls.end())`. Both read through the end iterator of an empty vector, which is undefined behaviour. "0" and "-2" take the same path, while "10x" quietly becomes 10 runs.

The source file is written through a temporary `std::ofstream` whose state nobody looks at. If DIRECTORY does not exist or is not writable, the write fails silently and the benchmark goes on to start the converter. At best a later step then fails with a complaint about the screen, far from the real cause. At worst an older, unwritable PAUSE.GPN is still in the directory and its contents get measured instead.

Failures inside `one_pause` are thrown, but the loop in `main` has no handler. An escaping exception reaches `std::terminate`, so the user gets an abort and whatever the runtime prints, without the run number. The language also leaves open whether the stack is unwound in that case, so the `PtySession` destructor may not run. Catching the exception in `main` settles that as well.

The text that is thrown is thin too. "no message on row 13: " repeats the value of `kMessageRow` as a literal, does not say which text was awaited, and does not distinguish a converter that has ended from one that is still running. The session offers `has_ended()`, so I can tell these two cases apart. I build the text from `kMessage` and `kMessageRow`, which keeps it correct if either constant changes, and I still append the row's present contents.

The last gap is in what counts as a measurement. `bench::wait_for_cost` returns a `Cost` with a `wait_status`, and `one_pause` ignores it. If a signal kills the converter half a second into the pause, that half second goes into `walls` and probably becomes the reported shortest pause. I therefore refuse a run for which `WIFSIGNALED` holds and name the signal. The check comes after `wall` is computed, so it adds nothing to the measured time. I do not refuse a non-zero exit code: the converter has just rejected its input on purpose, and it may well report that through its exit code, which would have to be checked before relying on it.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow for `int` directly and returns where it stopped, so one expression covers every bad form. `parse_runs` returns 0 for anything that is not a whole number from 1, and since 0 is never a valid count, it needs no separate error channel. With it "20" still gives 20, while "abc", "0", "-2", "10x" and "99999999999" all give 0, and `main` prints a message quoting the argument and returns 2, as it already does for a wrong argument count. One side effect is that "+5" and " 5", which `atoi` accepts, are now refused. I accept that for a command-line count.

For the file I give the stream a name, write, call `close()` and only then test it. Testing straight after the `<<` would miss a full disk, because these few bytes probably sit in the buffer until the close flushes them. A failed open is caught by the same test, since the stream is then already in a failed state. The message names the full path, and the exit status is 1.

I put the `try` inside the loop rather than around it, so that the handler knows `run` and can print, for instance, "run 3 of 20" before the exception's text. The benchmark then returns 1 without printing figures. Skipping the failed run and continuing would be possible, but the report states `runs` as its sample size, and that would no longer be true. Handling `std::exception` covers the `std::runtime_error` thrown here and probably also what `answer_prompts` throws when a prompt does not come.

A check of this behaviour should pin down that "abc", "0" and "10x" each give exit status 2 without a report, and that a missing directory gives exit status 1 with the path of PAUSE.GPN in the message. With valid arguments and runs that succeed, the statements that collect `wall_seconds` and `cpu_seconds` are the same as before, so the report still rests on the same values.

@@ -3,12 +3,17 @@
 //   pause_runs DIRECTORY RUNS
 // Writes DIRECTORY/PAUSE.GPN, a source whose first data line has no blank from position 3.
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cost.h"
@@ -23,6 +28,14 @@
 constexpr int kMessageRow = 13;
 constexpr double kTickSeconds = 65536.0 / 1193180.0;
 
+// The count of runs in `text`, or 0 when it is not a whole number from 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 struct PauseCost {
   double wall_seconds;
   double cpu_seconds;
@@ -32,12 +45,20 @@
   e2e::PtySession program({GPNCONV_PATH}, bench::converter_terminal(directory));
   bench::answer_prompts(program, "pause", "paused");
   if (!program.wait_for_text(kMessageRow, kMessage, 5000ms)) {
-    throw std::runtime_error("no message on row 13: " + program.row_text(kMessageRow));
+    const std::string state = program.has_ended() ? "gpnconv ended" : "gpnconv is still running";
+    throw std::runtime_error(state + " without showing \"" + std::string(kMessage) +
+                             "\" on row " + std::to_string(kMessageRow) +
+                             ", which holds: " + program.row_text(kMessageRow));
   }
   const bench::Clock::time_point shown = bench::Clock::now();
   const double cpu_before = bench::cpu_seconds_of(program.job());
   const bench::Cost cost = bench::wait_for_cost(program);
   const double wall = std::chrono::duration<double>(bench::Clock::now() - shown).count();
+  // A run cut short by a signal says nothing about the length of the pause.
+  if (WIFSIGNALED(cost.wait_status)) {
+    throw std::runtime_error("gpnconv was killed by signal " +
+                             std::to_string(WTERMSIG(cost.wait_status)) + " during the pause");
+  }
   return {wall, cost.cpu_seconds() - cpu_before};
 }
 
@@ -49,14 +70,31 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const int runs = std::atoi(argv[2]);
-  std::ofstream(directory + "/PAUSE.GPN", std::ios::binary) << "  1234.567\r\nEND\r\n";
+  const int runs = parse_runs(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: bad RUNS \"%s\": a whole number from 1 is needed\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
+  const std::string source_path = directory + "/PAUSE.GPN";
+  std::ofstream source(source_path, std::ios::binary);
+  source << "  1234.567\r\nEND\r\n";
+  source.close();
+  if (!source) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], source_path.c_str());
+    return 1;
+  }
 
   std::vector<double> walls, cpus;
   for (int run = 0; run < runs; ++run) {
-    const PauseCost pause = one_pause(directory);
-    walls.push_back(pause.wall_seconds);
-    cpus.push_back(pause.cpu_seconds);
+    try {
+      const PauseCost pause = one_pause(directory);
+      walls.push_back(pause.wall_seconds);
+      cpus.push_back(pause.cpu_seconds);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: run %d of %d: %s\n", argv[0], run + 1, runs, error.what());
+      return 1;
+    }
   }
   const double shortest = bench::minimum(walls);
   const double longest = *std::max_element(walls.begin(), walls.end());
